Laying out a row or column with many children does more work than the result needs. While space is shared among the flexible children, items whose length is already decided are visited again on every round, and the per-child input is gathered into several separate lists that grow one element at a time. Long lists are laid out as a whole, so this cost rises with the number of rows. Make row and column layout cheaper for containers with many children, with exactly the same rectangles and content sizes as today, including which items receive the leftover pixels.

MainLengths decides the length of each flowing child along the stacking axis, and ComputeLayout calls it once for every row or column layout. One of the layout tests scrolls a vertical container by 24 * 4000, so lists of thousands of rows are an expected input. The container code probably calls ComputeLayout again whenever something moves or resizes, which makes its cost per child worth reducing.

The first source of waste is the settled vector. It marks the items whose length is final, but nothing removes those items from the work. Each round of the for (;;) loop scans all n flags to count flex, then scans all n again to test the share against the limits. The last round scans all n once more to hand out the remainder. A settled item is skipped each time, yet it still costs a loop step and a bit read from a std::vector<bool>.

The second source is how the input arrives. ComputeLayout pushes into fixed, lo and hi without reserving, although flow.size() is known by then. MainLengths then allocates len and settled on top. The flow vector also grows by push_back, although items.size() bounds it. For a long list, that means repeated reallocation and copying, and one item's values end up spread over several arrays.

I want to replace settled with a list of the items that are still undecided. The opening loop gives a positive fixed length its clamped value and puts everything else on the list. A round then walks only that list. An item whose limit is violated gets its clamped length and drops out, and the others are moved forward within the same vector. The size of the list is the flex count, so the counting scan disappears, and an empty list ends the loop.

For the input, I prefer one small record per item holding fixed, lo, hi and len. The opening loop reads all three input values of a fixed item together, and each round reads lo and hi together, so it makes sense for them to be adjacent in memory. Writing len into the same record also removes the separate result vector. Adding reserve calls to the three existing vectors would stop the reallocations but still leave five parallel containers. With records, the undecided list can hold plain pointers, which stay valid because MainLengths never resizes the array.

Take available 300, fixed {100,0,0} and a maximum of 50 on item 1. Today the first item takes 100, then the first round scans three entries to count and three to test. The share is 100, so item 1 settles at 50. The second round counts, tests and distributes over three entries each, and the result is {100,50,150}. With the undecided list, the first round tests two items, and the second tests and fills one. The share is again 100 and then 150, so the lengths are the same {100,50,150}. At the other extreme, if all the rows have fixed heights, the list stays empty and is never allocated, and the sharing loop does not run at all.

The order of the undecided items has to survive the compaction, because the rounding remainder goes to the last flexible ones. With 10 left over three items, the share is 3 and extra is 1, and the result must stay {3,3,4}. Swapping a settled item with the last entry would be slightly simpler, but it could give the pixel to the wrong child. Moving the survivors forward keeps their order. It is also safe inside the range loop, because the write position never passes the read position and the vector keeps its size until the loop is over.

The arithmetic within a round must not shift either. Today share is computed once per round, and used changes while items settle without affecting that round's share. I keep this, so an item below its minimum and another above its maximum still settle against the same share. Crossed limits also behave as before: with lo 10, hi 3 and a share of 5, the test succeeds and Clamp returns 10.

I considered sorting the items by their limits, which would avoid the worst case where each round settles a single item. That case still needs up to n rounds with the undecided list, although each round is shorter than the one before. Sorting would add cost to the ordinary layout that finishes in one or two rounds, and it would need extra care to restore item order for the remainder. I don't think that trade is justified here.

The signature of ComputeLayout stays the same, so its callers are unaffected. Tests should pin down results rather than speed: the {100,50,150} case, the {3,3,4} remainder, and a remainder shared after an item in the middle has settled at a limit. A case where a minimum and a maximum are violated in the same round is also useful, as is a long column of fixed rows.

@@ -17,60 +17,61 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// One flowing child along the stacking axis; MainLengths fills in len.
+struct AxisItem {
+  int fixed, lo, hi;
+  int len;
+};
+
 // Lengths along the stacking axis: fixed ones as given (within limits),
 // flexible ones share what is left equally, again within their limits. An
 // item that hits a limit keeps it, and the rest is shared again among the
 // others, so the flexible items fill the area whenever their limits allow.
-std::vector<int> MainLengths(int available, const std::vector<int>& fixed, const std::vector<int>& lo,
-                             const std::vector<int>& hi) {
+void MainLengths(int available, std::vector<AxisItem>* items) {
   // Example: available 300, fixed {100,0,0}, max {INT_MAX,50,INT_MAX}. The first item takes 100;
   // the share of 200 is 100 each, over item 1's max, so it settles at 50; the next pass gives item
   // 2 all 150: {100,50,150}.
-  size_t n = fixed.size();
-  std::vector<int> len(n, 0);
-  std::vector<bool> settled(n, false);
+  // The flexible items without a final length yet, in item order.
+  std::vector<AxisItem*> pending;
   long long used = 0;
-  for (size_t i = 0; i < n; i++) {
+  for (AxisItem& it : *items) {
     // A fixed length of 0 or less makes the item flexible.
-    if (fixed[i] > 0) {
-      len[i] = Clamp(fixed[i], lo[i], hi[i]);
-      settled[i] = true;
-      used += len[i];
+    if (it.fixed > 0) {
+      it.len = Clamp(it.fixed, it.lo, it.hi);
+      used += it.len;
+    } else {
+      pending.push_back(&it);
     }
   }
-  for (;;) {
-    int flex = 0;
-    for (size_t i = 0; i < n; i++)
-      if (!settled[i]) flex++;
-    if (flex == 0) break;
+  while (!pending.empty()) {
+    int flex = static_cast<int>(pending.size());
     // Once the fixed items overrun the space, the flexible ones get 0 or their minimum.
     long long left = std::max<long long>(0, available - used);
     int share = static_cast<int>(left / flex);
     int extra = static_cast<int>(left % flex);
-    bool changed = false;
-    for (size_t i = 0; i < n; i++) {
-      if (settled[i]) continue;
+    // Items that stay flexible move forward in pending, keeping their order.
+    size_t kept = 0;
+    for (AxisItem* it : pending) {
       // Each pass either settles at least one item at a limit and restarts, or ends the loop, so
-      // there are at most n passes.
-      if (share < lo[i] || share > hi[i]) {
-        len[i] = Clamp(share, lo[i], hi[i]);
-        settled[i] = true;
-        used += len[i];
-        changed = true;
+      // there are at most as many passes as flexible items.
+      if (share < it->lo || share > it->hi) {
+        it->len = Clamp(share, it->lo, it->hi);
+        used += it->len;
+      } else {
+        pending[kept++] = it;
       }
     }
-    if (changed) continue;
+    if (kept < pending.size()) {
+      pending.resize(kept);
+      continue;
+    }
     // The rounding remainder goes to the last flexible items, one pixel each.
-    int k = 0;
-    for (size_t i = 0; i < n; i++) {
-      if (settled[i]) continue;
+    for (int k = 0; k < flex; k++) {
       // With 10 left over 3 items the share is 3 and extra 1, so only k=2 gets the pixel: {3,3,4}.
-      len[i] = share + (k >= flex - extra ? 1 : 0);
-      k++;
+      pending[k]->len = share + (k >= flex - extra ? 1 : 0);
     }
     break;
   }
-  return len;
 }
 
 }  // namespace
@@ -83,6 +84,7 @@
   int area_h = std::max(0, area.bottom - area.top);
 
   std::vector<size_t> flow;
+  flow.reserve(items.size());
   for (size_t i = 0; i < items.size(); i++) {
     const LayoutItem& it = items[i];
     if (!it.visible) continue;
@@ -122,17 +124,17 @@
   // Example: three children with margins totalling 2 each along the axis and childpadding 5 give 6
   // + 10 = 16, so an axis of 200 leaves 184 to share.
   long long overhead = 0;
-  std::vector<int> fixed, lo, hi;
+  std::vector<AxisItem> axis;
+  axis.reserve(flow.size());
   for (size_t k = 0; k < flow.size(); k++) {
     const LayoutItem& it = items[flow[k]];
     overhead += vertical ? it.margin.top + it.margin.bottom : it.margin.left + it.margin.right;
     if (k > 0) overhead += child_padding;
-    fixed.push_back(vertical ? it.fixed_height : it.fixed_width);
-    lo.push_back(vertical ? it.min_height : it.min_width);
-    hi.push_back(vertical ? it.max_height : it.max_width);
+    axis.push_back(vertical ? AxisItem{it.fixed_height, it.min_height, it.max_height, 0}
+                            : AxisItem{it.fixed_width, it.min_width, it.max_width, 0});
   }
   int available = static_cast<int>(std::max<long long>(0, along - overhead));
-  std::vector<int> len = MainLengths(available, fixed, lo, hi);
+  MainLengths(available, &axis);
 
   long long cursor = 0;
   for (size_t k = 0; k < flow.size(); k++) {
@@ -151,8 +153,8 @@
     cursor += m_before;
     // The cursor is kept in long long and capped at INT_MAX/2 before narrowing to int.
     int a0 = static_cast<int>(std::min<long long>(cursor, INT_MAX / 2));
-    int a1 = a0 + len[k];
-    cursor += len[k] + m_after;
+    int a1 = a0 + axis[k].len;
+    cursor += axis[k].len + m_after;
     if (vertical) {
       int x = area.left + c_before - scroll_x;
       r.rects[flow[k]] = AttrRect{x, area.top + a0 - scroll_y, x + cross, area.top + a1 - scroll_y};
